The flag cases for the var tag's `file_crc` query use checksums that are either 0 or a full eight hex digits. Lower-case digits behind the "0x" prefix are checked just for the checksum 0. Please cover a non-zero lower-case checksum with the prefix, and checksums with leading zero digits under each on/off combination of `zerox` and `caps`, so that a padding or letter-case mistake is noticed.

The flag table feeds two checksums through `zerox` and `caps`: 0 for `empty.bin` and 4b0bbe37 for `one.bin`. The second has eight digits, so it looks the same whether or not the formatter pads to eight places. The first would expose padding, but just in the plain and the `zerox` form, because `empty.bin` has no `caps` row here. The `zerox` flag without `caps` appears here with the digit 0, which has no letter case.

Two mistakes therefore pass these rows. A `caps` branch that prints with "%08X" still gives 4B0BBE37 for `one.bin`, and it would write 000F6A70 for a checksum of 0x000f6a70, where F6A70 is wanted. A `zerox` branch that always prints upper case gives 0x0 for `empty.bin` and 0x4B0BBE37 for `one.bin` with both flags, and both results match. With `zerox` alone on `one.bin`, the expected text becomes 0x4b0bbe37, and that branch fails. I add the same expectation with `caps` set to "0", since the table already treats "0" as off when both flags carry it.

For the leading zeros I want inputs small enough to check by hand. The CRC-32 of the single byte 0xed is 0x0cb97148, which has one leading zero digit, and that of "&" is 0x000f6a70, which has three. I also include "123456789", the customary check input for CRC-32, whose checksum 0xcbf43926 fills all eight digits. It serves as the control: if the two short values fail and this one passes, the fault is in the padding and not in the checksum. The digits are written out as literals instead of being formatted with `snprintf`, so the expectation does not repeat the conversion that it is meant to check.

Putting these inputs into the existing table would take four rows for each input, and the combinations would be hard to see at a glance. A separate test with two nested loops over the flags states the rule once: the prefix is "0x" or nothing, and the digits are the lower-case or the upper-case literal. The prefix keeps its small x in both cases, as the row with both flags already requires. The trace text names the digits and the flags that are on, so a failure points to one combination.

The byte 0xed is above 0x7f, so it goes into the file as a one-character string, and `FolderFixture::write` probably stores it unchanged. The file is rewritten for each input under one name, so a result that stayed behind from the previous input would also show up as a mismatch. `FolderFixture` and `TagFixture` already supply the folder and the core, so no new helper or include is needed. The tag's own code should need no change, because the row that expects 0x0 already shows that a prefixed value is not padded.

@@ -468,6 +468,8 @@
         {"empty.bin", {}, "0"},
         {"empty.bin", {{"zerox", "1"}}, "0x0"},
         {"one.bin", {}, "4b0bbe37"},
+        {"one.bin", {{"zerox", "1"}}, "0x4b0bbe37"},
+        {"one.bin", {{"zerox", "1"}, {"caps", "0"}}, "0x4b0bbe37"},
         {"one.bin", {{"caps", "1"}}, "4B0BBE37"},
         {"one.bin", {{"zerox", "1"}, {"caps", "1"}}, "0x4B0BBE37"},
         {"one.bin", {{"zerox", "0"}, {"caps", "0"}}, "4b0bbe37"},
@@ -481,6 +483,38 @@
         block.setAttribute("file", c.file);
         f.core->tagVar(block, false);
         EXPECT_EQ(f.vars().getString("crc"), c.expected);
+    }
+}
+
+TEST(VarQueries, FileCrcIsNotPaddedUnderAnyFlag)
+{
+    FolderFixture folders;
+    TagFixture f;
+    // The two single bytes are chosen for the leading zeros of their checksums: 0x0cb97148 has one
+    // and 0x000f6a70 has three. "123456789" is the customary check input for CRC-32; its checksum
+    // fills all eight digits.
+    struct Case {
+        const char* bytes;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"\xed", "cb97148", "CB97148"},
+        {"&", "f6a70", "F6A70"},
+        {"123456789", "cbf43926", "CBF43926"},
+    };
+    for (const Case& c : cases) {
+        FolderFixture::write(folders.root / "game" / "short.bin", c.bytes);
+        for (bool zerox : {false, true}) {
+            for (bool caps : {false, true}) {
+                SCOPED_TRACE(std::string(c.lower) + (zerox ? " zerox" : "") + (caps ? " caps" : ""));
+                f.var({{"system", "file_crc"},
+                       {"name", "crc"},
+                       {"file", "short.bin"},
+                       {"zerox", zerox ? "1" : "0"},
+                       {"caps", caps ? "1" : "0"}});
+                EXPECT_EQ(f.vars().getString("crc"), std::string(zerox ? "0x" : "") + (caps ? c.upper : c.lower));
+            }
+        }
     }
 }
 
